Objects mirrored with a negative scale come out inside out wherever the caller has back-face culling on: their near faces are dropped and their far faces show. The mesh pass draws a mirrored instance with the same front-face winding as any other, although mirroring reverses its triangles. Mirrored instances should show their proper outer side in both the opaque and the blended pass, also when they share a batch with ordinary ones. Blended instances must keep their given order. A mixed batch may cost extra draw calls, counted in the stats. The caller's front-face setting must be intact afterwards.

Draw issues one glDrawElementsInstanced per batch, covering every instance in that batch, and nothing around that call touches the front-face state. All instances of a batch are therefore judged by the same winding rule. A model matrix with a negative determinant, such as a scale of (-1, 1, 1), reverses the order in which a triangle's corners appear on screen. With back-face culling on, the GPU then discards the faces towards the camera and keeps the ones behind them.

The cull state belongs to the caller, which is how this pass is documented, so the pass should not decide whether culling happens. What it can decide is which winding counts as the front for a given instance, because only this code sees the model matrices beside the draw call. Front-face state cannot change inside one instanced call, so a batch that mixes both kinds has to be drawn in more than one call.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix. Looking for negative scale components would be wrong, since (-1, -1, 1) is only a half turn and keeps the winding. IsMirrored takes the model columns already stored in InstanceData, so the gather walk and the draw walk apply the same rule to the same data. A determinant of exactly zero counts as not mirrored, which leaves flattened instances with the front face the caller chose.

One could split mirrored objects into batches of their own when batches are built, but that grouping is shared CPU code with its own ordering rules, and winding is a concern of the GL draw. Another way is to reverse the index order in a second copy of each mesh, which costs memory and another upload for something one state call achieves. Splitting the slice inside Draw keeps a single instance buffer and a single vertex array per mesh.

The two passes need different treatment of order. Blended instances arrive sorted far to near within their batch, and that order must survive, so there I only cut the slice into consecutive runs of equal winding. Opaque instances normally resolve through the depth test, so I can group them, and std::stable_partition puts the unmirrored ones first within each batch's own slice. That limits an opaque batch to two calls however the mirrored instances are scattered, and it keeps the relative order inside each group. The only visible risk is between a mirrored and an unmirrored surface at exactly equal depth, where the one drawn first may change.

Take an opaque batch of four instances with x scales 1, -1, 1, -1 at the start of the buffer. Today that is one call with an instance count of 4, drawCalls rises by 1, and the second and fourth instances come out inside out under culling. With the new code the slice becomes 1, 1, -1, -1 and two calls of 2 instances follow. The second call starts with first at 2, so attribute 1 begins at byte 2 * 128 + 16 = 272, and drawCalls rises by 2.

The same four instances in a blended batch stay in the order 1, -1, 1, -1 and become four calls of one instance each. That is the price of correct layering, and it arises only when the two kinds alternate. A batch without mirrored instances still gets exactly one call with its full count in either pass, so ordinary scenes keep their draw-call numbers. Each instance costs a few determinant evaluations on the CPU, which is small beside building its matrices.

I do not want to hard-code GL_CCW as the normal front. The engine's world has +z forward, and the caller may well use the clockwise setting to suit it. Draw therefore reads GL_FRONT_FACE once after the buffer is filled, uses that value for ordinary runs and the opposite one for mirrored runs, and restores it after the loop. One state query per pass is acceptable, whereas a query per batch would be wasteful.

The running index first now moves run by run and ends each drawn batch at batchEnd, which is the batch's start plus its instance count. The next batch therefore still begins where the gather walk placed it. The partition works only from batchStart to the current end of instances_, so it cannot move an instance into another batch's slice. The comments that promise one call per batch and describe first as the batch's first instance need new wording as well. Each instance carries its own normal columns, so lighting probably needs no change, though that is worth confirming on a mirrored object.

A rendering test should draw an asymmetric closed mesh with culling on, once plain and once with x scale -1, and check that the mirrored one shows its near faces. It should also mix both kinds in one opaque batch and expect a drawCalls increase of 2, then use alternating blended instances and check that far-to-near layering holds. Running these with the caller's front face set to GL_CW and to GL_CCW, and reading GL_FRONT_FACE after Draw, pins down that the setting is respected and restored.

@@ -1,5 +1,6 @@
 /*
- * Draws batches with one instanced call each. Draw first gathers the matrices and colours of the
+ * Draws batches with one instanced call each, except that a batch holding both mirrored and
+ * unmirrored instances is split by winding. Draw first gathers the matrices and colours of the
  * matching batches into a single stream buffer, then walks the batches again, pointing the
  * instance attributes at each one's slice. The two walks must pick the same batches in the same
  * order, because a running instance count is all that links a batch to its slice. Upload supplies
@@ -10,6 +11,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -33,6 +36,13 @@
 // Four for the model matrix, three for the normal matrix and one for colour, taking locations 3 to
 // 10.
 constexpr GLuint kInstanceAttribCount = 8;
+
+// Whether a model matrix, given as its four columns, mirrors what it transforms and so reverses
+// the winding of the triangles. A scale of (-1, 1, 1) does; (-1, -1, 1) is a half turn and does
+// not.
+bool IsMirrored(const Vec4* model) {
+    return glm::determinant(glm::mat3(Vec3(model[0]), Vec3(model[1]), Vec3(model[2]))) < 0.0f;
+}
 
 }  // namespace
 
@@ -146,6 +156,7 @@
         if (b.blended() != blended) {
             continue;
         }
+        const auto batchStart = static_cast<std::ptrdiff_t>(instances_.size());
         for (const DrawInstance& instance : b.instances) {
             const Mat4& m = instance.model;
             InstanceData d;
@@ -161,6 +172,12 @@
             d.color = instance.color;
             instances_.push_back(d);
         }
+        if (!blended) {
+            // Grouped by winding, an opaque batch takes two draws at most. Blended instances keep
+            // their far to near order, whatever number of draws that takes.
+            std::stable_partition(instances_.begin() + batchStart, instances_.end(),
+                                  [](const InstanceData& d) { return !IsMirrored(d.model); });
+        }
     }
     if (instances_.empty()) {
         return;
@@ -168,8 +185,14 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(InstanceData)),
                  instances_.data(), GL_STREAM_DRAW);
-    // Index of the current batch's first instance in the shared buffer. Batches of 3, 2 and 4
-    // instances start at 0, 3 and 5.
+    // The caller chooses which winding is the front, so mirrored instances get the opposite of
+    // its choice and not a fixed value.
+    GLint frontFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    const auto callerFront = static_cast<GLenum>(frontFace);
+    const GLenum mirroredFront = callerFront == GL_CCW ? GL_CW : GL_CCW;
+    // Index of the next instance to draw in the shared buffer. Batches of 3, 2 and 4 instances
+    // start at 0, 3 and 5.
     size_t first = 0;
     for (const DrawBatch& b : batches) {
         if (b.blended() != blended || b.instances.empty()) {
@@ -198,17 +221,28 @@
         // whichever buffer is bound at the call.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         auto stride = static_cast<GLsizei>(sizeof(InstanceData));
-        for (GLuint i = 0; i < kInstanceAttribCount; ++i) {
-            // With `first` at 3, attribute 1 starts at byte 3 * 128 + 16 = 400.
-            size_t offset = first * sizeof(InstanceData) + i * sizeof(Vec4);
-            glVertexAttribPointer(kInstanceAttrib + i, 4, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offset));
-        }
-        glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
-        ++stats.drawCalls;
-        first += b.instances.size();
-    }
+        const size_t batchEnd = first + b.instances.size();
+        // One draw per run of instances with the same winding.
+        while (first < batchEnd) {
+            const bool mirrored = IsMirrored(instances_[first].model);
+            size_t runEnd = first + 1;
+            while (runEnd < batchEnd && IsMirrored(instances_[runEnd].model) == mirrored) {
+                ++runEnd;
+            }
+            glFrontFace(mirrored ? mirroredFront : callerFront);
+            for (GLuint i = 0; i < kInstanceAttribCount; ++i) {
+                // With `first` at 3, attribute 1 starts at byte 3 * 128 + 16 = 400.
+                size_t offset = first * sizeof(InstanceData) + i * sizeof(Vec4);
+                glVertexAttribPointer(kInstanceAttrib + i, 4, GL_FLOAT, GL_FALSE, stride,
+                                      reinterpret_cast<void*>(offset));
+            }
+            glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(runEnd - first));
+            ++stats.drawCalls;
+            first = runEnd;
+        }
+    }
+    glFrontFace(callerFront);
     glBindVertexArray(0);
 }
 
